An item that is wider than the whole row is squeezed to the row's width but keeps its preferred height. If its height depends on its width, like a word-wrapped label, its contents are cut off. Such an item should get the height it needs, so that narrow windows still show it whole.

The row height in Arrange is the maximum of the items' sizeHint().height(), and the placing loop derives each item's height from the same hint. That hint belongs to the preferred width. When an item is wider than the available area, it is narrowed to area.width(), yet neither calculation asks what height it needs at that width. For buttons and check boxes this makes no difference, but a label that wraps its text onto more lines loses the lines below the first ones.

Take a wrapping label with a hint of 300 by 20 that needs a height of 40 at width 200. In an area 200 wide, rowHeight is 20 today and the label is placed 20 high, so half of its text is hidden. With the height taken at the narrowed width, both values become 40. A button with a hint of 150 by 24 in the same area still gives 24, because it fits and its hint applies.

I could make hasHeightForWidth return true for the layout, but the class deliberately returns false there, because a scroll area would then use the rows' preferred heights for the window. Asking the individual item inside Arrange avoids that, and the returned height, which the layout's minimum height is meant to follow, includes the extra lines. Measuring and placing must use the same rule. If only the row grew, the label would keep its short height and be centred in a taller row, so one small file-local function serves both.

The function asks for a height for a width only if the item is wider than the row and reports hasHeightForWidth. A row width of zero or less keeps the hint, since no sensible wrapping exists there. The result is also never lower than the hint, so no row becomes shorter than it is now. A test should pin down the narrowed label's geometry, the matching result of heightForWidth, and an unchanged height for an item that fits.

@@ -6,6 +6,21 @@
 #include <algorithm>
 
 namespace orphanix {
+
+namespace {
+
+// The height an item needs in a row `rowWidth` wide. An item wider than the row
+// is narrowed to it; if its height depends on its width (a label that wraps its
+// text), it then needs more than its preferred height.
+int HeightInRow(const QLayoutItem* item, int rowWidth) {
+    const QSize hint = item->sizeHint();
+    if (rowWidth <= 0 || hint.width() <= rowWidth || !item->hasHeightForWidth()) {
+        return hint.height();
+    }
+    return std::max(hint.height(), item->heightForWidth(rowWidth));
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent) : QLayout(parent) {
     setContentsMargins(0, 0, 0, 0);
@@ -101,7 +116,7 @@
                 break;
             }
             rowWidth = next;
-            rowHeight = std::max(rowHeight, item->sizeHint().height());
+            rowHeight = std::max(rowHeight, HeightInRow(item, area.width()));
         }
         if (place) {
             // What is left of the row goes to the items that may grow, else stays
@@ -123,7 +138,7 @@
                 if (growing > 0 && (item->expandingDirections() & Qt::Horizontal)) {
                     width += spare / growing;
                 }
-                const int height = std::min(item->sizeHint().height(), rowHeight);
+                const int height = std::min(HeightInRow(item, area.width()), rowHeight);
                 item->setGeometry(QRect(x, y + (rowHeight - height) / 2, width, height));
                 x += width + spacing;
             }
